The start-up tests that launch the game in different window sizes should also pin what the view reports for each one: the frame in pixels and the design size, and for the window-shape cases the stretch policy too. Today a wrong frame or policy there goes unnoticed.

The comment on DesignSizeFollowsTheWindowShape says the design size is stretched to the frame in every shape, but its loop does not compare the frame or the policy with anything. Each case holds the window as text beside the expected design size, so the pixel size is never available as numbers. LaunchSetsTheFlagsFromTheFrame has a similar gap: it launches each frame of kTallTable but reads only the globals out of the dump, although the view in that same dump says which frame the launch worked with.

Take the window 1536x2048. The present check wants a design size of 768 x 1024, and a view that wrongly reported its frame as 768 x 1024 would still satisfy it. With the new check the frame has to be 1536 x 2048. For 1920x1080, a policy that keeps the aspect ratio could leave the design size at 1024 x 768 and pass that check today; requiring ExactFit rules it out. In the tall-screen test, 720 x 1280 currently has to give isIphone5 true and iphone5_Pos 160. It will also have to give a frame of 720 x 1280 and a design size of 768 x 1024.

For the shape cases I store the frame as two integers and build the --window argument from them, as the tall-screen test already does from its own table. Keeping the text and adding numbers beside it would state the same size twice, and the two could drift apart. In the tall-screen test I take the expected design size from makeover::designSizeFor, which is documented as the size the launch handler sets. That ties the launch to the rule without a second table of expected sizes.

The frames in kTallTable are floats, while the dump may hold whole numbers. The JSON library compares numbers by value across those types, so 720.0 equals 720 and no conversion is needed. The launches and the existing expectations stay as they are, and no extra run of the game is needed, because the added checks read dumps that these tests already produce.

@@ -72,18 +72,21 @@
 // the design factors are 1 in every shape: the splash's scale is (1.45, 1.3).
 TEST(Startup, DesignSizeFollowsTheWindowShape) {
     struct Case {
-        const char* window;
+        int frameW, frameH;
         int w, h;
     };
     const Case cases[] = {
-        {"768x1024", 768, 1024},  {"1536x2048", 768, 1024},  {"1024x768", 1024, 768},
-        {"1920x1080", 1024, 768}, {"1000x1000", 1024, 1024},
+        {768, 1024, 768, 1024},  {1536, 2048, 768, 1024},  {1024, 768, 1024, 768},
+        {1920, 1080, 1024, 768}, {1000, 1000, 1024, 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        auto run = harness::run("dump start.json\n", {"--window", c.window});
+        std::string window = std::to_string(c.frameW) + "x" + std::to_string(c.frameH);
+        SCOPED_TRACE(window);
+        auto run = harness::run("dump start.json\n", {"--window", window});
         ASSERT_EQ(run.status, 0) << run.output;
         json dump = run.dump("start.json");
+        EXPECT_EQ(dump["view"]["frame"], json({c.frameW, c.frameH}));
+        EXPECT_EQ(dump["view"]["policy"], "ExactFit");
         EXPECT_EQ(dump["view"]["design"], json({c.w, c.h}));
         EXPECT_EQ(dump["window"], json({c.w, c.h}));
         const json* splash = harness::Run::find(dump["tree"], "splashSprite");
@@ -135,7 +138,12 @@
         SCOPED_TRACE(window);
         auto run = harness::run("dump start.json\n", {"--window", window});
         ASSERT_EQ(run.status, 0) << run.output;
-        json globals = run.dump("start.json")["globals"];
+        json dump = run.dump("start.json");
+        // The view keeps the frame in pixels beside the design size for its shape.
+        const engine::Size design = makeover::designSizeFor(c.w, c.h);
+        EXPECT_EQ(dump["view"]["frame"], json({c.w, c.h}));
+        EXPECT_EQ(dump["view"]["design"], json({design.width, design.height}));
+        const json& globals = dump["globals"];
         EXPECT_EQ(globals["isIphone5"], c.tall);
         EXPECT_EQ(globals["iphone5_Pos"], c.tall ? 160 : 0);
     }
